The rule that turns a failed write to standard output into either "the reader left" or "output lost, and why" is written twice, and the copies already differ when errno gives no reason. It should exist once, fallback text included, so that both paths always agree.

printOut() and outputLost() both react to a failed call on stdout, and both classify the failure by errno. EPIPE sets readerGone, and anything else puts a sentence into outputProblem. The two copies are not identical: printOut() falls back to "the output was cut short" when errno is 0, while outputLost() passes errno to qt_error_string() unconditionally. Someone who changes the rule in one function can easily miss the other, and the two flags decide how the command ends.

I move the classification into one helper, keepOutputFailure(), beside the two flags it sets, and call it from both functions. I considered having outputLost() call printOut() with an empty array, since that also ends in a flush. However, it would hide the purpose of the flush and would tie a query to a function meant for writing. The guards that skip work once a failure is known stay where they are, because each function does something different after its guard: one returns early, the other still has to fill *reason.

The helper reads errno, so it has to run directly after the failed call, and in both functions nothing comes between the two. printOut() keeps its errno = 0, because a short fwrite() may not set errno and a stale value would then be misread. outputLost() does not need that reset, since a failing fflush() sets errno itself. The fallback text is therefore a safeguard there, not something I expect a user to see.

With a full disk, errno is ENOSPC and both functions store the text of qt_error_string(ENOSPC), now as before. With EPIPE, both set readerGone and leave outputProblem null, so outputLost() still returns false. Only errno 0 in outputLost() differs: today it stores whatever qt_error_string(0) returns, and afterwards it stores "the output was cut short". A test could send output to a full device and to a closed pipe, and check that the first reports a reason and the second does not.

@@ -49,6 +49,15 @@
 // Standard output took less than it was given (a full disk): why.
 QString outputProblem;
 
+// Keeps why standard output failed, from errno as the failed call left it.
+void keepOutputFailure()
+{
+    if (errno == EPIPE)
+        readerGone = true;
+    else
+        outputProblem = errno ? qt_error_string(errno) : QStringLiteral("the output was cut short");
+}
+
 void printOut(const QByteArray &bytes)
 {
     if (readerGone || !outputProblem.isNull())
@@ -57,10 +66,7 @@
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
         std::fflush(stdout) == 0)
         return;
-    if (errno == EPIPE)
-        readerGone = true;
-    else
-        outputProblem = errno ? qt_error_string(errno) : QStringLiteral("the output was cut short");
+    keepOutputFailure();
 }
 
 void printJson(const QJsonObject &object)
@@ -138,12 +144,8 @@
 bool outputLost(QString *reason)
 {
     // What is still buffered counts too.
-    if (!readerGone && outputProblem.isNull() && std::fflush(stdout) != 0) {
-        if (errno == EPIPE)
-            readerGone = true;
-        else
-            outputProblem = qt_error_string(errno);
-    }
+    if (!readerGone && outputProblem.isNull() && std::fflush(stdout) != 0)
+        keepOutputFailure();
     *reason = outputProblem;
     return !outputProblem.isNull();
 }
